When one of the mouse tests for the span slider fails, the report often says only that an expression was false. The checks that allow a tolerance of 1, the checks for a missing signal and the colour check between the handles give no measured numbers, and nothing shows which input reached the slider or how it responded. Please make those failures explain themselves: what was measured, what was wanted, the slider's state, and the sequence of input and slider signals for tests that use the shown slider. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The weak point is QVERIFY with a computed condition. When `qAbs(s.slider.upperValue() - 70) <= 1` is false, Qt Test reports the text of the expression and the fact that it was false. It does not report the value that `upperValue()` returned. QCOMPARE prints both sides, but a comparison with a tolerance does not fit into QCOMPARE, so exactly the checks that depend on pixel rounding are the ones that say the least.

The difference matters for these tests. In `freeMovementExchanges`, an upper value of 72 would suggest a rounding problem in the conversion between pixels and values. An upper value of 40 would suggest that the handles never exchanged. Today both produce the same message, and the only way to tell them apart is to add temporary output and run the test again, which is awkward if the failure occurs only with one style or platform.

The same applies to the other bare conditions. `QVERIFY(s.slider.lowerValue() > 40)` hides the value reached by the drag, `QVERIFY(!position.isEmpty())` and `QVERIFY(!upper.isEmpty())` hide where the slider ended up, and the comparison of the pixel at `inside` with the window colour does not say which pixel was read. I want to keep these conditions as they are and pass a description along with them. QVERIFY2 does that and still reports the line of the check itself.

Two small functions can supply the text. `stateOf` puts the two values, the two positions, the range, the movement mode and the held state into one line. The header returns the values sorted but the positions as stored, so after an exchange the positions may appear in falling order. That deserves a comment, because a reader of a failure message could otherwise mistake it for the bug.

`missed` serves the tolerance checks. It gives the value obtained, the value wanted and the difference, and it adds the x coordinate that `handleCentre` yields for both values. With 72 instead of 70, the message contains "value 72", "wanted 70" and "off by 2", followed by the state. With 40 instead of 70 it says "off by -30", and the state shows "values 40..40" if the lower value is 40 as the preceding comparison requires. The two causes can then be distinguished from the report alone.

The final state does not explain a drag, however. A drag consists of a press, many moves and a release, and the interesting moment is usually in the middle, where the handles meet or change roles. I therefore also want a record of the input events in order, with the signals that the slider emitted after each one. An event filter on the slider is the natural place to observe this, because it sees the moves sent by `dragTo` as well as the presses, releases and keys that come from Qt Test, without changing those helpers.

I considered logging inside `dragTo` instead. It would cover only moves, and each press and release in a test would need its own extra call. The filter also picks up a mouse event that no test sent, for example one caused by a real pointer over the window, and such an event could well be the reason for a confusing failure. The filter passes its result on from `QObject::eventFilter`, which returns false, so the slider still receives every event.

The record needs to stay readable. With moves 3 pixels apart, one drag can produce dozens of events, and each event can cause a position signal, a value signal and a span signal. Giving each signal its own line would bury the sequence. I append the signals to the line of the event that preceded them, so a move that takes the lower handle to 11 while the upper value is 40 can read as the event text followed by "| lower position 11 | lower value 11 | span 11 40".

Signals that occur before the first event, for instance from a `setSpan` call that prepares the test, need a place as well. The record therefore starts with a line called "before any input". The limitation is that a setter called after some input would have its signals attached to the most recent event. That is acceptable for a diagnostic record, and a comment can state the rule so nobody reads more into it.

Output must appear only on failure. The record is written from a destructor, which first asks `QTest::currentTestFailed()`. A failing check returns from the test function, the local objects are destroyed, and the failure is already registered at that point. A passing test reaches the same destructor and prints nothing. I use qInfo rather than qWarning because the record is an explanation of a failure that has already been reported, not a problem of its own.

The order of members in `Shown` is important here. The recorder is declared after `slider`, so it is constructed with a slider that already exists and destroyed while that slider is still alive. The destructor can therefore read the state safely. Using the recorder as the context object of the connections also means that they end with it, so no lambda can run against a destroyed list of lines.

For the text of an event I rely on the debug output that Qt provides for QEvent, written into a QString. It describes the event type and, for mouse events, the position, and it saves me from choosing accessors that differ between Qt versions. The exact wording is Qt's and may change between releases, which is harmless because no check compares it. This needs the QDebug header, which I include explicitly.

In `equalHandlesPartByDirection` there are two `Shown` objects, the first in an inner block. If the leftward drag fails, only the first object exists, and its record is printed. If the rightward drag fails, the first record was already discarded silently when the block ended, so only the drag that failed is printed. This follows from the check in the destructor and needs no extra handling.

No new test function is necessary, since the expected behaviour of the slider does not change. The conditions keep their numbers: the tolerance stays at 1, the drag still has to pass 40, and the pixel must still differ from the window colour. What remains worth checking by hand is the format, which is easiest to see by temporarily changing an expected number such as 70 and reading the report.

@@ -3,8 +3,10 @@
  * synthetic mouse drags, and TSpanSliderScale, which maps larger values onto such a slider. The
  * mouse tests use Shown, which holds a visible slider from 0 to 100, since they need real
  * geometry. Pixel positions come from the style through handleCentre(), and the drag helpers send
- * the moves there. Each test makes its own slider.
+ * the moves there. Each test makes its own slider. Shown also records the input and the signals of
+ * its slider and prints them when the test has failed.
  */
+#include <QDebug>
 #include <QSignalSpy>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
@@ -53,6 +55,99 @@
     QApplication::sendEvent(&slider, &move);
 }
 
+// One line with the numbers that the checks are about, for the messages of failed checks.
+QString stateOf(const TSpanSlider &slider)
+{
+    // The values come back sorted but the positions as they are stored, so positions in falling
+    // order are no mistake by themselves.
+    return QStringLiteral("values %1..%2, positions %3 and %4, range %5..%6, mode %7, %8")
+        .arg(slider.lowerValue())
+        .arg(slider.upperValue())
+        .arg(slider.lowerPosition())
+        .arg(slider.upperPosition())
+        .arg(slider.minimum())
+        .arg(slider.maximum())
+        .arg(int(slider.handleMovementMode()))
+        .arg(slider.isSliderDown() ? QStringLiteral("held down") : QStringLiteral("not held"));
+}
+
+// The message for a value that a drag should have brought close to wanted. The x positions help to
+// tell a rounding error of a pixel or two from a handle that went somewhere else.
+QString missed(TSpanSlider &slider, int value, int wanted)
+{
+    return QStringLiteral("value %1 at x %2, wanted %3 at x %4, off by %5; %6")
+        .arg(value)
+        .arg(handleCentre(slider, value).x())
+        .arg(wanted)
+        .arg(handleCentre(slider, wanted).x())
+        .arg(value - wanted)
+        .arg(stateOf(slider));
+}
+
+// Records the mouse and key input of a slider together with the signals it emits, and prints the
+// record at the end if the test has failed. A passing test prints nothing.
+class TInputTrace : public QObject
+{
+public:
+    explicit TInputTrace(TSpanSlider &slider)
+        : m_slider(slider)
+    {
+        m_lines.append(QStringLiteral("before any input"));
+        connect(&slider, &QAbstractSlider::sliderPressed, this,
+                [this] { note(QStringLiteral("pressed")); });
+        connect(&slider, &QAbstractSlider::sliderReleased, this,
+                [this] { note(QStringLiteral("released")); });
+        connect(&slider, &TSpanSlider::lowerPositionChanged, this,
+                [this](int lower) { note(QStringLiteral("lower position %1").arg(lower)); });
+        connect(&slider, &TSpanSlider::upperPositionChanged, this,
+                [this](int upper) { note(QStringLiteral("upper position %1").arg(upper)); });
+        connect(&slider, &TSpanSlider::lowerValueChanged, this,
+                [this](int lower) { note(QStringLiteral("lower value %1").arg(lower)); });
+        connect(&slider, &TSpanSlider::upperValueChanged, this,
+                [this](int upper) { note(QStringLiteral("upper value %1").arg(upper)); });
+        connect(&slider, &TSpanSlider::spanChanged, this, [this](int lower, int upper) {
+            note(QStringLiteral("span %1 %2").arg(lower).arg(upper));
+        });
+        slider.installEventFilter(this);
+    }
+    ~TInputTrace() override
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    // Only looks at the events; the slider still gets every one of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress: {
+            QString line;
+            QDebug(&line) << event;
+            m_lines.append(line.trimmed());
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A signal goes onto the line of the latest input, so that a long drag takes one line a move.
+    void note(const QString &text) { m_lines.last() += QStringLiteral(" | ") + text; }
+    void print() const
+    {
+        qInfo().noquote() << "slider at the end:" << stateOf(m_slider);
+        for (const QString &line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+    TSpanSlider &m_slider;
+    QStringList m_lines;
+};
+
 struct Shown {
     Shown()
     {
@@ -77,6 +172,8 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, end);
     }
     TSpanSlider slider;
+    // Declared after the slider and so destroyed before it, while the state can still be read.
+    TInputTrace trace{slider};
 };
 } // namespace
 
@@ -175,8 +272,9 @@
     // for rounding between pixels and values.
     s.drag(10, 70);
     QCOMPARE(s.slider.lowerValue(), 40);
-    QVERIFY(qAbs(s.slider.upperValue() - 70) <= 1);
-    QVERIFY(!upper.isEmpty());
+    QVERIFY2(qAbs(s.slider.upperValue() - 70) <= 1,
+             qPrintable(missed(s.slider, s.slider.upperValue(), 70)));
+    QVERIFY2(!upper.isEmpty(), qPrintable(stateOf(s.slider)));
     QCOMPARE(upper.last().at(0).toInt(), s.slider.upperValue());
 }
 
@@ -189,14 +287,16 @@
         // direction of the drag decides. To the left it moves the lower handle, to the right, in
         // the second half, the upper one.
         s.drag(30, 10);
-        QVERIFY(qAbs(s.slider.lowerValue() - 10) <= 1);
+        QVERIFY2(qAbs(s.slider.lowerValue() - 10) <= 1,
+                 qPrintable(missed(s.slider, s.slider.lowerValue(), 10)));
         QCOMPARE(s.slider.upperValue(), 30);
     }
     Shown s;
     s.slider.setSpan(30, 30);
     s.drag(30, 60);
     QCOMPARE(s.slider.lowerValue(), 30);
-    QVERIFY(qAbs(s.slider.upperValue() - 60) <= 1);
+    QVERIFY2(qAbs(s.slider.upperValue() - 60) <= 1,
+             qPrintable(missed(s.slider, s.slider.upperValue(), 60)));
 }
 
 void TestSpanSlider::dragFarOutsideSnapsBack()
@@ -209,7 +309,7 @@
     const QPoint start = handleCentre(s.slider, 20);
     QTest::mousePress(&s.slider, Qt::LeftButton, {}, start);
     dragTo(s.slider, handleCentre(s.slider, 50));
-    QVERIFY(s.slider.lowerValue() > 40);
+    QVERIFY2(s.slider.lowerValue() > 40, qPrintable(stateOf(s.slider)));
     // The pointer keeps the x position of 50 but goes 500 pixels beyond the style's limit of 30,
     // so the handle returns to 20, its value at the press.
     dragTo(s.slider, QPoint(handleCentre(s.slider, 50).x(), distance + 500));
@@ -232,12 +332,13 @@
     // With tracking off, the drag reports positions only. The value stays at 20 until the release,
     // which sends a single value change.
     dragTo(s.slider, handleCentre(s.slider, 50));
-    QVERIFY(!position.isEmpty());
+    QVERIFY2(!position.isEmpty(), qPrintable(stateOf(s.slider)));
     QCOMPARE(value.size(), 0);
     QCOMPARE(s.slider.lowerValue(), 20);
     QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, handleCentre(s.slider, 50));
     QCOMPARE(value.size(), 1);
-    QVERIFY(qAbs(s.slider.lowerValue() - 50) <= 1);
+    QVERIFY2(qAbs(s.slider.lowerValue() - 50) <= 1,
+             qPrintable(missed(s.slider, s.slider.lowerValue(), 50)));
 }
 
 void TestSpanSlider::homeAndEnd()
@@ -285,7 +386,11 @@
     const QPoint outside(handleCentre(s.slider, 5).x(), handleCentre(s.slider, 5).y());
     QCOMPARE(bare.pixelColor(outside), s.slider.palette().color(QPalette::Window));
     const QPoint inside(handleCentre(s.slider, 45).x(), handleCentre(s.slider, 45).y());
-    QVERIFY(bare.pixelColor(inside) != s.slider.palette().color(QPalette::Window));
+    QVERIFY2(bare.pixelColor(inside) != s.slider.palette().color(QPalette::Window),
+             qPrintable(QStringLiteral("pixel %1,%2 has the window colour %3; %4")
+                            .arg(inside.x())
+                            .arg(inside.y())
+                            .arg(bare.pixelColor(inside).name(), stateOf(s.slider))));
 }
 
 void TestSpanSlider::scale()
